When a factorization fails at an equation, the result gives only the equation number and a general message. For a matrix that is not positive definite, the log does not show whether the diagonal was already zero or negative in K or was lost during elimination. For a value that is not finite, it shows neither the column, nor whether the value is NaN or infinite, nor how many such values there are. Please have both messages carry these details after their present wording, including how many equations were eliminated before a failing pivot. Outcomes and equation numbers must stay as they are.

Two failures in `factor` name an equation: `Outcome::NotFinite` and `Outcome::NotPositiveDefinite`. In both cases the function has the matrix at hand when it fails, and in the second it also still has the factor. It nevertheless returns little more than the equation number, and whoever reads the log has to rebuild the matrix to learn why that equation failed.

The finite check walks over `K.value` and keeps only the smallest row of a bad value in `first_bad`. The position of that value is lost inside `std::min`, so the message can only be the fixed text "factor: a value is not a finite number". The column matters because an entry couples two equations, and the pair points to the element that produced the value. The count matters too, since a single bad value suggests one broken element, while hundreds suggest bad input shared by many.

For a failed pivot, the code maps `s.L->minor` through the permutation to an original equation and leaves the message as `result_of_status` built it. Two quite different causes end there. Either the diagonal of that equation is zero or negative in K before any elimination, which points to missing or wrong stiffness at that degree of freedom, or it is positive and the elimination reduces it to nothing, which points to a mechanism or a missing support elsewhere. The diagonal of K tells the two apart, and `minor` also says how many columns went before the failing one.

I put these details in `message`, because `Result` has no other field for them and the message is meant for the log. I append them in parentheses, so that the present wording stays at the front and a caller that looks for it still finds it. Testing the diagonals before the analysis would be another way to find the first cause, but it could name a different equation than the permuted elimination does, and callers map that number to a node. So I explain the failure only after it has happened and leave the choice of equation alone.

In the finite check I replace `std::min` with a strict comparison that also records the position. The smallest row still wins, and among several bad values in that row the first stored one is described, which is the one with the smallest column. The column comes from a binary search in `column_start`: the number of starts at or before a position is exactly its 1-based column, even if some columns are empty.

Take a 3 by 3 matrix with `column_start` 0 1 3 5, rows 0 0 1 1 2, a NaN in the fourth value and positive infinity in the fifth. The present code returns equation 2 and the fixed text. The new code still returns equation 2, and its message continues with "(NaN at row 2, column 3; 2 of 5 stored values not finite)". For the 1 by 1 matrix holding -4, the present result names equation 1. The new one appends "equation 1: diagonal -4 in K, not positive to begin with; 0 of 1 equations eliminated before it".

With a 2 by 2 matrix that has 1 on the diagonal and 2 off it, whichever equation comes second fails, because its pivot is 1 - 4 = -3. Its diagonal in K is 1, so the message says it was lost in the elimination, with 1 of 2 equations eliminated before it. A supported equation carries the penalty 1.0E30 on its diagonal and would print as 1e+30, so it is easy to recognise.

A few edges need care. The pattern is supposed to hold every diagonal, but `position` can return -1, and then I treat the diagonal as 0, which is what an absent entry means. The branch without a usable permutation can yield a number past `K.n`, so I look up the diagonal only when the equation lies within the matrix. The text is also built before `s.free_factor()`, although it does not need the factor, since `minor` is already copied into `k` by then. Printing the diagonal with six significant digits is enough for a log line.

Tests should pin down that the outcome and the equation are unchanged and that each message still begins with its present words. Beyond that, I would check the 3 by 3 example for row, column and count, a negative infinity for its sign, and one matrix for each of the two pivot causes. The 2 by 2 case should compare only the diagonal, the cause and the count, because the ordering is free to pick either equation first. The description at the top of the file also has to say what the messages now tell.

@@ -8,8 +8,14 @@
 //         infinite is refused before CHOLMOD sees it (its BLAS lets a NaN pivot pass), naming
 //         the smallest equation of such a value, the row r of an entry (r, c); out of memory and
 //         CHOLMOD's other failures come back with its message, and no factor is kept.
+// Tells   why an equation is named, in the message after its first words: for a pivot the
+//         diagonal of the equation in K (above zero: lost in the elimination; else wrong from
+//         the start) and how many equations were eliminated before it; for a value that is not
+//         finite its kind, its row and column (1-based) and how many such values K holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sparse/factorization_state.hpp"
 
@@ -34,6 +40,32 @@
   return A;
 }
 
+// The value at position p, which is not finite: its kind, row and column (1-based), and the
+// count of such values in K.
+std::string bad_value_text(const SymmetricMatrix& K, std::size_t p, std::size_t count) {
+  const double v = K.value[p];
+  const char* kind = std::isnan(v) ? "NaN" : v > 0.0 ? "+infinity" : "-infinity";
+  // As many columns start at or before p as the 1-based number of the column that holds it.
+  const auto next = std::upper_bound(K.column_start.begin(), K.column_start.end(),
+                                     static_cast<Index>(p));
+  return std::string(kind) + " at row " + std::to_string(K.row[p] + 1) + ", column " +
+         std::to_string(next - K.column_start.begin()) + "; " + std::to_string(count) + " of " +
+         std::to_string(K.value.size()) + " stored values not finite";
+}
+
+// The failed pivot of equation q (0-based): its diagonal as K holds it (0 when the pattern
+// lacks it), and the count of equations eliminated before it.
+std::string pivot_text(const SymmetricMatrix& K, Index q, std::size_t before) {
+  const Index p = K.position(q, q);
+  const double d = p < 0 ? 0.0 : K.value[static_cast<std::size_t>(p)];
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", d);
+  return "equation " + std::to_string(q + 1) + ": diagonal " + digits + " in K, " +
+         (d > 0.0 ? "lost in the elimination" : "not positive to begin with") + "; " +
+         std::to_string(before) + " of " + std::to_string(K.n) +
+         " equations eliminated before it";
+}
+
 }  // namespace
 
 Result Factorization::factor(const SymmetricMatrix& K) {
@@ -47,10 +79,20 @@
 
   // The BLAS tests a pivot by "not above zero", which a NaN passes: look first.
   Index first_bad = K.n;
-  for (std::size_t p = 0; p < K.value.size(); ++p)
-    if (!std::isfinite(K.value[p])) first_bad = std::min(first_bad, K.row[p]);
+  std::size_t bad_at = 0;  // position of the first such value in row first_bad
+  std::size_t bad_count = 0;
+  for (std::size_t p = 0; p < K.value.size(); ++p) {
+    if (std::isfinite(K.value[p])) continue;
+    ++bad_count;
+    if (K.row[p] < first_bad) {
+      first_bad = K.row[p];
+      bad_at = p;
+    }
+  }
   if (first_bad < K.n)
-    return {Outcome::NotFinite, first_bad + 1, "factor: a value is not a finite number"};
+    return {Outcome::NotFinite, first_bad + 1,
+            "factor: a value is not a finite number (" + bad_value_text(K, bad_at, bad_count) +
+                ")"};
 
   cholmod_sparse A = view_of(K);
 
@@ -71,6 +113,7 @@
     const auto* perm = static_cast<const SuiteSparse_long*>(s.L->Perm);
     const std::size_t k = s.L->minor;
     r.equation = (perm != nullptr && k < s.L->n) ? perm[k] + 1 : static_cast<Index>(k) + 1;
+    if (r.equation <= K.n) r.message += " (" + pivot_text(K, r.equation - 1, k) + ")";
   }
   if (!r.ok()) s.free_factor();
   return r;
